An x86 build compiled without AVX2 gets none of the x86 integer dot products. It falls back to the emulated Advanced SIMD form, which the file's own comment says ran ten times slower than the compiler's own loop. That catches any x86-64 build with default target flags, although such targets always have SSE2 and its 16-bit multiply-add.

Please give x86 builds that have SSE2 but not AVX2 native integer dot products for both 8-bit and 16-bit weights. The results must stay bit-identical, including 32-bit wrapping, and AVX2 builds should keep their eight-lane arithmetic.

The x86 path hangs on KVE_DOT_X86, which is defined only when `__aarch64__` is absent and `__AVX2__` is present. An x86-64 build with default flags defines `__SSE2__` but not `__AVX2__`, so it skips the x86 code and takes the `#else` side, where laneSum works on an int32x4_t. On x86 those Advanced SIMD types are emulated, and the comment above the condition already says that the emulated widening multiply-accumulate ran ten times slower than a plain loop. The slow case that the x86 path exists to avoid is therefore still what a default build gets.

SSE2 already has the instruction that matters. `_mm_madd_epi16` multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit lanes, exactly as `_mm256_madd_epi16` does for sixteen pairs and eight lanes. I can therefore widen the condition to accept either macro and supply a 128-bit form of the few operations that steppedSum needs. The choice stays at compile time, as it is now, so no probe or selection by CPU is involved. An x86 target without even SSE2 keeps the emulated form.

The simplest alternative is to send these builds to wrappedSum alone, since the compiler's own loop beats the emulation. That leaves the speed to whatever the optimiser makes of the loop at the chosen level, whereas the multiply-add states the intent directly. Another option is to require SSE4.1 for its sign-extending `_mm_cvtepi8_epi16`, but default x86-64 flags do not enable SSE4.1, so the builds I care about would still miss out. Staying within SSE2 costs one extra shuffle and shift per eight weights.

I want to keep one steppedSum instead of writing a second loop. Its only ties to AVX2 are the accumulator type, the zero value and the 32-bit addition. An alias Lanes and a small addLanes cover the type and the addition, and value-initialising the accumulators gives zero in both builds. If the SSE2 step also consumes sixteen products, by adding two multiply-adds together, the bounds `i + 32 <= n` and `i + 16 <= n` and the offset of 16 stay correct, and the comment about sixteen products per step stays true.

The 8-bit weights need a sign extension that SSE2 does not offer directly. Interleaving the weight vector with itself puts each byte in both halves of a 16-bit element, and an arithmetic right shift by 8 then leaves the value with its sign. For a weight of -3 the byte is 0xFD, the doubled element is 0xFDFD, and the shift gives 0xFFFD, which is -3 again. The low and high interleaves keep the elements in order, so weights 0 to 7 meet the first eight activations and weights 8 to 15 meet the next eight.

Wrapping is the one place where a different lane layout could in principle change a result, and it does not. If every 16-bit activation and weight is -32768, each product is 2^30 and a pair sums to 2^31, which the multiply-add stores as 0x80000000. The SSE2 step then adds two such lanes and wraps to 0. Sixteen of these products total 2^34, which is also 0 modulo 2^32. All additions are modulo 2^32, so neither the grouping nor the order of the terms matters.

A plain example is n = 56 with every activation 4096 and every weight 1. With AVX2, one step leaves 8192 in each of eight lanes. The 32-element pass and the extra 16-element step bring the accumulators together to 24576 per lane, or 196608 in all. With SSE2, one step leaves 16384 in each of four lanes, the accumulators together hold 49152 per lane, and the total is again 196608. In both cases wrappedSum adds the last eight products, 32768, for a sum of 229376.

laneSum needs a 128-bit version for the new build, and the present 256-bit one already reduces to that after its first addition. I split it there: the __m128i overload does the two shuffles and the final extraction, and the AVX2 overload adds its two halves and calls it. The comment that speaks of four lanes has to change as well, because the AVX2 accumulator has eight.

Memory access stays as permissive as before. The SSE2 loads are the unaligned ones, and a 16-element step reads exactly 16 activations and 16 weights, so nothing past n is touched. With n = 0 neither the loop nor the single step runs, and the sum of the zeroed accumulators is 0.

The kernel tests already compare the vector kernels with the generic ones for both weight types, at shifted offsets and with a scale of 65535. Those comparisons suit the new path as they stand, but they exercise it only when they are compiled without AVX2, so it is worth running them in both configurations. Negative 8-bit weights in both halves of a 16-element block and lengths around 16 and 32 are the cases to pin down.

@@ -10,9 +10,10 @@
 
 #include "Dsp/Neon.h"
 
-// On x86 the integer builds use the AVX2 multiply-add the library is compiled for: there the emulated widening
-// multiply-accumulate of the Advanced SIMD form ran ten times slower than the compiler's own loop.
-#if !defined(__aarch64__) && defined(__AVX2__)
+// On x86 the integer builds use the widest multiply-add the library is compiled for, AVX2 or else SSE2 (which every
+// x86-64 target has): there the emulated widening multiply-accumulate of the Advanced SIMD form ran ten times slower
+// than the compiler's own loop.
+#if !defined(__aarch64__) && (defined(__AVX2__) || defined(__SSE2__))
 #define KVE_DOT_X86 1
 #include <immintrin.h>
 #endif
@@ -35,14 +36,26 @@
     return static_cast<int32_t>(reduced * scale) >> 9;
 }
 
-// The four lanes' sum, wrapping in 32 bits.
+// The sum of the four lanes (eight in the AVX2 build), wrapping in 32 bits.
 #if defined(KVE_DOT_X86)
-inline uint32_t laneSum(__m256i lanes)
-{
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(half));
+inline uint32_t laneSum(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+#if defined(__AVX2__)
+using Lanes = __m256i;
+
+inline uint32_t laneSum(Lanes lanes)
+{
+    return laneSum(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+inline Lanes addLanes(Lanes a, Lanes b)
+{
+    return _mm256_add_epi32(a, b);
 }
 
 // Sixteen products of one step, summed in pairs into eight 32-bit lanes.
@@ -57,23 +70,50 @@
     return _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(activations)),
                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weights)));
 }
+#else
+using Lanes = __m128i;
+
+inline Lanes addLanes(Lanes a, Lanes b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+// Sixteen products of one step, summed into four 32-bit lanes. SSE2 has no sign extension of bytes: each weight is
+// doubled into a 16-bit element, and the arithmetic shift leaves its upper copy with the sign.
+inline Lanes step(const int16_t *activations, const int8_t *weights)
+{
+    const auto *x = reinterpret_cast<const __m128i *>(activations);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights));
+    const __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(w, w), 8);
+    const __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(w, w), 8);
+    return addLanes(_mm_madd_epi16(_mm_loadu_si128(x), low), _mm_madd_epi16(_mm_loadu_si128(x + 1), high));
+}
+
+inline Lanes step(const int16_t *activations, const int16_t *weights)
+{
+    const auto *x = reinterpret_cast<const __m128i *>(activations);
+    const auto *w = reinterpret_cast<const __m128i *>(weights);
+    return addLanes(_mm_madd_epi16(_mm_loadu_si128(x), _mm_loadu_si128(w)),
+                    _mm_madd_epi16(_mm_loadu_si128(x + 1), _mm_loadu_si128(w + 1)));
+}
+#endif
 
 // The wrapped sum of the x86 builds: sixteen products per step, two steps per pass into two accumulators, the rest
 // one by one. Pair sums wrap as the 32-bit sum does, so the order of the terms changes nothing.
 template <class Weight> uint32_t steppedSum(const int16_t *activations, const Weight *weights, uint64_t n)
 {
-    __m256i first = _mm256_setzero_si256();
-    __m256i second = _mm256_setzero_si256();
+    Lanes first{};
+    Lanes second{};
     uint64_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        first = _mm256_add_epi32(first, step(activations + i, weights + i));
-        second = _mm256_add_epi32(second, step(activations + i + 16, weights + i + 16));
+        first = addLanes(first, step(activations + i, weights + i));
+        second = addLanes(second, step(activations + i + 16, weights + i + 16));
     }
     if (i + 16 <= n) {
-        first = _mm256_add_epi32(first, step(activations + i, weights + i));
+        first = addLanes(first, step(activations + i, weights + i));
         i += 16;
     }
-    return laneSum(_mm256_add_epi32(first, second)) + wrappedSum(activations + i, weights + i, n - i);
+    return laneSum(addLanes(first, second)) + wrappedSum(activations + i, weights + i, n - i);
 }
 #else
 inline uint32_t laneSum(int32x4_t lanes)
